The fixed facts about a design category are scattered. Its server name, label, accent colour, room types and the capitalised key stored in catalogue items each sit in a separate function, and the order of the categories is written down in yet another. Reading or changing one category means visiting six places, and a slip in one of them gives an empty value or a category that is left out. Please bring these facts together so that each category is described once. Names, labels, colours, rooms, catalogue items and their order must stay exactly as they are today.

Six functions each hold one slice of what a category is. `allCategories` fixes the order, `nameOf` gives the lower-case name, `labelOf` the text with capitals, `accentOf` the colour, `roomTypesOf` the rooms, and `categoryKey` the capitalised form that goes into each catalogue item. Apart from `allCategories`, they all repeat the same switch over the same three enumerators. Nothing in these functions computes anything, so this is data that happens to be written as control flow.

The cost shows when I ask a simple question such as what the garden category consists of. The answer is "garden", "Garden Design", "Garden", the colour 0x10B981 and five rooms from "Zen Garden" to "Greenhouse", but I have to collect it from five switches. Its position comes from a sixth place. The two forms "garden" and "Garden" are especially easy to confuse, because the functions that return them are far apart.

A partial change also fails quietly. A category that is missing from `allCategories` is absent from the generated catalogue, since `generateDefaultInspirations` loops over that list. A category that is missing from one of the switches falls through to `return {}`, which means an empty name, an invalid colour or no rooms. Nothing at run time points out that the six places disagree.

So I describe each category once, in a `CategoryFacts` struct with the enumerator, the name, the label, the stored key, the accent and the rooms. `categoryFacts` returns a list with one entry per category. It is a function-local static returned by const reference, so it is built on first use and its initialisation is safe across threads. The comment at the top of the file already says that the theme, palette and style lists work this way, and I extend it to include the category facts.

The public functions keep their signatures and become short reads of that list. This matters because they have callers in the remote data source, the cubit, the state and the widgets. The remote data source, for instance, sends `nameOf(category)` as "house_area", so that text is part of a protocol and must not move by a single character. I copy every text and colour value exactly as it stands in the switches.

A smaller step would be to keep the switches and only move them next to each other. That shortens the distance but still leaves one category split across several functions. Another option is a single switch that returns a whole struct, but `allCategories` would then still need its own list. With a list of entries, the order and the contents come from the same place, and `allCategories` just collects the `category` field of each entry.

The lookup lives in `factsOf`, a linear search over three entries. A hash or an index computed from the enumerator's number would gain nothing at this size, and an index would silently depend on the list and the enumeration having the same order. Comparing the `category` field keeps the two independent, so reordering the list changes only the order in which categories are presented and generated.

Values outside the enumeration need care, because today they have a defined result. For `static_cast<DesignCategory>(7)`, `nameOf` and `labelOf` return a null string, `accentOf` an invalid `QColor`, and `roomTypesOf` an empty list. In the new code `factsOf` finds no entry and returns a static, value-initialised `CategoryFacts`, whose members are exactly those values. Its `category` member would read as interior, but none of the accessors looks at that member, so it never leaks out.

There is one thing I give up. The present switches have no `default`, so a compiler with switch warnings enabled can point out an enumerator that a switch does not handle. A list gets no such warning. I accept this because one missing entry is easier to notice than one missing case among five switches, and a test can cover it cheaply. I would not keep a dummy switch only to provoke the warning.

Returning shared data raises the question of whether a caller could alter the list. `roomTypesOf` returns its `QStringList` by value, and Qt containers share their data implicitly and detach on write. The cubit calls `roomTypesOf(category).first()`, and on a non-const temporary this picks the non-const overload, which may detach. That copies a few strings in the temporary and leaves the static list untouched, so the next caller sees the same rooms.

The catalogue generator can now walk the entries directly. The outer loop takes each `CategoryFacts`, the inner loop takes its `rooms`, and the item is built from `facts.name` and `facts.categoryKey` where `nameOf(c)` and `categoryKey(c)` stood. The separate `categoryKey` function then has only one user left, the comparison key in `filterInspirations`. That line can read the field through `factsOf`, so I drop the function rather than keep a wrapper for one call.

The first generated item makes a good check. Under the present lines the loop starts with interior and "Living Room", so the id is `nameOf(c)` joined with "livingroom" and 0, which gives "interior_livingroom_0", with the title "Modern Living Room" and the category "Interior". Under the new lines the first entry is again interior and its first room is again "Living Room". `facts.name` is "interior" and `facts.categoryKey` is "Interior", so the id, title and category are the same. The picture address still comes from the same `relativePath` call with the same arguments.

The comments carry real warnings, so they move with the data. The server name still says that changing it alters both the requests and the ids, and the stored key still says that its comparison respects case. The rooms keep the note that a renamed room must be changed in `relativePath` too. That dependency remains, because the picture folders are chosen by room name and I leave that choice alone here. The remarks about order and about the ignored alpha byte now stand above the list.

A test should pin the values rather than the structure. For each of the three categories it should check the name, the label, the accent and the full room list, and it should check that `allCategories` gives interior, exterior, garden in that order. It should also check that each of them has a non-empty name and at least one room, which covers the lost compiler warning in part. One case with a value outside the enumeration should expect an empty name and an invalid colour. Finally, comparing the ids and categories of the generated items would confirm that the generator still produces the same catalogue.

@@ -2,62 +2,63 @@
  * Holds the fixed choices of the redesign feature and builds the inspiration catalogue from them.
  * Categories lead to room types, and each room type is combined with the inspiration styles to
  * give an item with its id, title and picture address. filterInspirations then narrows that
- * catalogue, or a list given by the caller, to what suits a category and room. The theme, palette
- * and style lists are built once on first use and shared by reference.
+ * catalogue, or a list given by the caller, to what suits a category and room. The category facts
+ * and the theme, palette and style lists are built once on first use and shared by reference.
  */
 #include "features/gpt_design/domain/design_catalogue.h"
 
 namespace tovik::gpt_design {
 
+namespace {
+
+// The fixed facts about one category.
+struct CategoryFacts {
+    DesignCategory category;
+    // Goes to the server and into the catalogue ids, so a change here alters both.
+    QString name;
+    QString label;
+    // Stored in each item's category; filterInspirations compares it with regard to case.
+    QString categoryKey;
+    QColor accent;
+    // These texts are also keys: relativePath and filterInspirations compare them exactly, so a
+    // renamed room must be changed in relativePath too.
+    QStringList rooms;
+};
+
 // The order here sets the order of the generated catalogue, and with it which items the fallback
-// in filterInspirations shows first.
-QList<DesignCategory> allCategories() {
-    return {DesignCategory::interior, DesignCategory::exterior, DesignCategory::garden};
+// in filterInspirations shows first. Building a QColor from a QRgb ignores the alpha byte, so the
+// six-digit values give opaque colours.
+const QList<CategoryFacts>& categoryFacts() {
+    static const QList<CategoryFacts> entries{
+        {DesignCategory::interior, "interior", "Interior Design", "Interior", QColor(QRgb(0xF43F5E)),
+         {"Living Room", "Dining Room", "Bedroom", "Bathroom", "Office", "Kitchen", "Gaming Room"}},
+        {DesignCategory::exterior, "exterior", "Exterior Design", "Exterior", QColor(QRgb(0xF59E0B)),
+         {"House", "Villa", "Apartment"}},
+        {DesignCategory::garden, "garden", "Garden Design", "Garden", QColor(QRgb(0x10B981)),
+         {"Zen Garden", "Backyard Oasis", "Patio Lounge", "Terrace", "Greenhouse"}}};
+    return entries;
 }
 
-// Goes to the server and into the catalogue ids, so a change here alters both; labelOf has the
-// text with capitals.
-QString nameOf(DesignCategory c) {
-    switch (c) {
-        case DesignCategory::interior: return QStringLiteral("interior");
-        case DesignCategory::exterior: return QStringLiteral("exterior");
-        case DesignCategory::garden: return QStringLiteral("garden");
-    }
+const CategoryFacts& factsOf(DesignCategory c) {
+    for (const CategoryFacts& facts : categoryFacts())
+        if (facts.category == c) return facts;
     // Reached only by a value outside the enumeration, such as one cast from a number.
-    return {};
+    static const CategoryFacts unknown{};
+    return unknown;
 }
 
-QString labelOf(DesignCategory c) {
-    switch (c) {
-        case DesignCategory::interior: return QStringLiteral("Interior Design");
-        case DesignCategory::exterior: return QStringLiteral("Exterior Design");
-        case DesignCategory::garden: return QStringLiteral("Garden Design");
-    }
-    return {};
+}  // namespace
+
+QList<DesignCategory> allCategories() {
+    QList<DesignCategory> out;
+    for (const CategoryFacts& facts : categoryFacts()) out.append(facts.category);
+    return out;
 }
 
-QColor accentOf(DesignCategory c) {
-    switch (c) {
-        // Building a QColor from a QRgb ignores the alpha byte, so these six-digit values give
-        // opaque colours.
-        case DesignCategory::interior: return QColor(QRgb(0xF43F5E));
-        case DesignCategory::exterior: return QColor(QRgb(0xF59E0B));
-        case DesignCategory::garden: return QColor(QRgb(0x10B981));
-    }
-    return {};
-}
-
-// These texts are also keys: relativePath and filterInspirations compare them exactly, so a
-// renamed room must be changed in relativePath too.
-QStringList roomTypesOf(DesignCategory c) {
-    switch (c) {
-        case DesignCategory::interior:
-            return {"Living Room", "Dining Room", "Bedroom", "Bathroom", "Office", "Kitchen", "Gaming Room"};
-        case DesignCategory::exterior: return {"House", "Villa", "Apartment"};
-        case DesignCategory::garden: return {"Zen Garden", "Backyard Oasis", "Patio Lounge", "Terrace", "Greenhouse"};
-    }
-    return {};
-}
+QString nameOf(DesignCategory c) { return factsOf(c).name; }
+QString labelOf(DesignCategory c) { return factsOf(c).label; }
+QColor accentOf(DesignCategory c) { return factsOf(c).accent; }
+QStringList roomTypesOf(DesignCategory c) { return factsOf(c).rooms; }
 
 // The order of the tests decides mixed texts: "Interior garden" gives interior. Empty or unknown
 // text ends as exterior.
@@ -122,32 +123,21 @@
     return QStringLiteral("vevirader/exterior/house/") + file;  // House and every garden
 }
 
-// The capitalised form stored in each item's category. It differs from nameOf, and
-// filterInspirations compares it with regard to case.
-QString categoryKey(DesignCategory c) {
-    switch (c) {
-        case DesignCategory::interior: return QStringLiteral("Interior");
-        case DesignCategory::exterior: return QStringLiteral("Exterior");
-        case DesignCategory::garden: return QStringLiteral("Garden");
-    }
-    return {};
-}
-
 }  // namespace
 
 QList<InspirationItemEntity> generateDefaultInspirations(const QString& assetBase) {
     QList<InspirationItemEntity> out;
     // 7 interior, 3 exterior and 5 garden rooms make 15, times 8 styles.
     out.reserve(120);
-    for (DesignCategory c : allCategories())
-        for (const QString& room : roomTypesOf(c)) {
+    for (const CategoryFacts& facts : categoryFacts())
+        for (const QString& room : facts.rooms) {
             const QString key = QString(room).remove(u' ').toLower();
             for (int i = 0; i < 8; ++i) {
                 const QString style = inspirationStyles().at(i);
                 // The id counts from 0 and the picture from 1. The first item is
                 // "interior_livingroom_0", titled "Modern Living Room", with picture 1.jpg.
-                out.append({nameOf(c) + u'_' + key + u'_' + QString::number(i), style + u' ' + room, style,
-                            assetBase + u'/' + relativePath(room, key, i + 1), categoryKey(c), room});
+                out.append({facts.name + u'_' + key + u'_' + QString::number(i), style + u' ' + room, style,
+                            assetBase + u'/' + relativePath(room, key, i + 1), facts.categoryKey, room});
             }
         }
     return out;
@@ -160,7 +150,7 @@
     const QList<InspirationItemEntity> all = source.isEmpty() ? generateDefaultInspirations(assetBase) : source;
     // The free category text is mapped to a stored key first, so "internal" also finds the
     // "Interior" items.
-    const QString key = categoryKey(categoryFromText(category));
+    const QString key = factsOf(categoryFromText(category)).categoryKey;
     QList<InspirationItemEntity> exact, inCategory;
     for (const InspirationItemEntity& item : all) {
         if (item.category != key) continue;
